A test process that crashes or is killed leaves its private quill-test-XXXXXX folder in the temporary folder, and later runs take no notice of it. On a machine that runs the tests often, these folders pile up with whatever homes and sockets the tests wrote.

When a test process makes its own private folder, it should first clear away such leftovers of the same user, once they have gone unchanged for more than an hour. A folder whose test process is still running must stay, however old it is. Trouble while clearing up must not fail the tests.

The private folder is made by mkdtemp in use_private_home and goes away through remove_private_home, which is registered with std::atexit. That handler runs on exit() or a return from main. A test that aborts, hits a segmentation fault or is killed by a timeout never reaches it. The two test sources that call remove_private_home themselves do so because a process ending with _Exit skips the handler too, but a crash gives no such chance.

Even an orderly end can leave something. remove_private_home tries fs::remove_all at most five times and ignores the error code, so a daemon that keeps writing can outlast it. In both cases the next run picks a fresh random name and never looks at what is already there. A process can't reliably clean up after its own violent death, so a later one has to do it. The natural moment is just before mkdtemp, when the base folder is known and this process has no folder of its own yet.

The hard part is telling an abandoned folder from one in use, since test programs probably run side by side. Age alone is not enough, because a long test session may well exceed any limit I choose. Recording the owner's pid would work in simple cases, but pids get reused, and a pid means something else in a container that shares the same temporary folder. An flock suits this better: the kernel drops it when the last descriptor for that open goes, however the process ends. I take it on the folder itself, so no extra file appears in the private root, where a test might trip over it.

The lock leaves one gap, between mkdtemp and the owner's flock, in which a new folder looks free. That is why the age check stays as a second condition: a folder changed within the last hour is left alone even when its lock can be taken. There is a related trap. A sweeping process may hold the lock on a brand-new folder for the moment it needs to read the age. If the owner then tried without waiting, it would fail and run unprotected. So the owner waits with plain LOCK_EX, while the sweep uses LOCK_EX | LOCK_NB and moves on when the lock is held.

Take a folder quill-test-a1B2c3 last changed at 09:00 by a process that was killed, and a new run at 11:00. Today the run creates its own folder and quill-test-a1B2c3 remains. With the sweep, the lock is free, the difference is 7200 seconds against a limit of 3600, and the folder is removed. If its process is still alive at 11:00, flock fails, lock_folder returns -1 and the folder is skipped despite the same age. A folder killed off at 10:30 is only 1800 seconds old, so it waits for a later run.

The sweep must also be careful about what it matches. It accepts only names with the quill-test- prefix and exactly six further characters, so a folder such as quill-test-notes-old is passed over. O_DIRECTORY and O_NOFOLLOW rule out plain files and symbolic links. The st_uid comparison with geteuid matters mostly when the tests run as root, who could otherwise open and delete another user's folder. To keep the name used for creation and the one used for matching from drifting apart, both come from the same two constants.

Failures stay quiet. The directory iterator is advanced with increment(ec), because a range-based loop would throw on a read error, and remove_all gets its own error code so that one stubborn folder doesn't end the walk. If flock isn't supported on the file system, the owner simply runs without a lock; the sweep then probably can't take one there either, and removes nothing.

The owner's descriptor stays open for the life of the process, which is one more open file than before. O_CLOEXEC keeps it out of programs a test starts, so a daemon that outlives its test can't hold an abandoned folder back forever. A forked child that doesn't exec shares the lock, which is right, since it may still be using the folder. remove_private_home closes the descriptor after its attempts, so anything left over is open to a later sweep even while this process goes on.

A test should pin down both sides in a scratch base folder, in child processes with TMPDIR pointing there and QUILL_TEST_ROOT unset. An unlocked folder with a matching name and a modification time two hours back must be gone afterwards. A locked one of the same age, a fresh unlocked one and an old one with a longer name must all survive.

@@ -1,10 +1,14 @@
 #include "support/private_home.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +20,49 @@
 // Names the folder to the processes started below this one.
 constexpr const char* ROOT_VARIABLE = "QUILL_TEST_ROOT";
 
+// A private folder's name: the prefix, and what mkdtemp makes of the suffix.
+constexpr std::string_view PREFIX = "quill-test-";
+constexpr std::string_view SUFFIX = "XXXXXX";
+
+// A folder changed more recently than this may belong to a process that has yet to lock it.
+constexpr std::time_t SETTLING_SECONDS = 60 * 60;
+
 fs::path root;
 pid_t owner = 0;
+// Holds the lock on the root while its owner lives; the system drops it however that one ends.
+int root_lock = -1;
 
 void set(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+// Opens the folder and locks it as the flock operation says; -1 when either fails.
+int lock_folder(const fs::path& folder, int operation) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, operation) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes this user's private folders whose owners ended without doing so (a crash, a kill).
+void remove_abandoned(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(base, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != PREFIX.size() + SUFFIX.size() ||
+        name.compare(0, PREFIX.size(), PREFIX) != 0)
+      continue;
+    const int fd = lock_folder(entry->path(), LOCK_EX | LOCK_NB);
+    if (fd < 0) continue;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+        std::time(nullptr) - info.st_mtime > SETTLING_SECONDS) {
+      std::error_code ignored;
+      fs::remove_all(entry->path(), ignored);
+    }
+    ::close(fd);
+  }
+}
 
 }  // namespace
 
@@ -33,10 +76,13 @@
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string pattern = (base / "quill-test-XXXXXX").string();
+  remove_abandoned(base);
+  std::string pattern = (base / (std::string(PREFIX) + std::string(SUFFIX))).string();
   if (::mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("no private home: mkdtemp in " + base.string() + " failed");
   root = pattern;
+  // Waits, since another run may hold the lock for the moment it takes to see the folder is new.
+  root_lock = lock_folder(root, LOCK_EX);
   owner = ::getpid();
   std::atexit(remove_private_home);
 
@@ -71,6 +117,9 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Whatever is left even so falls to a later run, which the lock would keep away.
+  if (root_lock >= 0) ::close(root_lock);
+  root_lock = -1;
   owner = 0;
 }
 
